The tests for Execute, ExecuteSwitch and ExecuteWait learn about call arguments only through what the called groups log. A text that lands in the wrong argument bank, or in a slot that no group logs, goes unnoticed. The nested-argument, switch, endless-recursion and blocking-wait tests should also state which texts the affected banks hold. A call with more arguments than a bank has slots should be covered too: the extra one is dropped and the next bank stays untouched. The banks are global, so a stray write could corrupt an unrelated call. All present checks must remain.

The flow call tests use the script log as their transcript. A called group logs b0, b1 and so on, and the test compares the joined text. That shows what a group reads at its own depth, but not what a call writes elsewhere. In the nested test, the group "leaf" logs only b0 to b3, so a text in b4 or in the bank one level further down would leave the expected "old0old1old2old3;|aXA0old3;" unchanged. The switch and blocking-wait tests have the same blind spot, and the recursion test passes no argument at all.

The register header gives enough to close this gap. There is one bank of ten slots per call depth from 0 to 31, setCallArgument writes the bank of the current depth plus one, and localRegisterAt reads any bank without running a script. A small helper in the test file can therefore turn one bank into a text, with commas between the slots and trailing empty slots left out. A slot that is empty but lies before a filled one still shows as a gap between commas, so a shifted argument cannot hide. I prefer this to adding more logValue commands to the groups, because those read only the bank of the depth they run at, and they would make the existing transcripts longer.

For the nested test I can work the values out by hand. "go" runs at depth 0 and calls "mid" with A0, so bank 1 holds "A0". "mid" calls "leaf" twice from depth 1, so bank 2 first holds "old0,old1,old2,old3", and the second call overwrites three slots, giving "a,X,A0,old3". Banks 0 and 3 stay empty, since nothing is called into depth 0 and "leaf" makes no call. Today a stray write to bank 3 passes the test; with the bank comparison it fails and the message shows the misplaced text.

The missing case is a call with too many arguments. Slots run from b0 to b9, and the banks lie one after another in gLocalRegisters, so an unchecked write to slot 10 of bank 1 would land in b0 of bank 2. The header says that an access outside a bank writes nothing, so the eleventh argument should simply disappear. With arguments A0 to A10, the called group should log A0 for b0 and A9 for b9, bank 1 should read A0 through A9, and bank 2 should be empty. The last check matters most, because a log of the called group alone could never reveal the overrun. The literal A0 is already used as an argument in the nested test, so the same family of names avoids accidental register tokens.

The recursion test already counts 32 runs, but its call carries only the group name. If it also passes "a", every bank from 1 to 31 should hold exactly that text, while bank 0 stays empty because the event itself was fired without arguments. The call made at depth 31 would need bank 32, which does not exist, so it writes nothing and runs nothing. The log stays at 32 letters because "a" is never logged. A loop over the depths with the depth in the failure message makes a hole in the chain easy to locate.

For the switch, the first element is the prefix and only the text after it counts as an argument. After both calls bank 1 should therefore read "arg", which proves that neither the prefix nor the joined name takes a slot. The second call passes no argument, so it has nothing to overwrite. I do not pin what a call to a missing group does with its arguments, since these checks do not settle that.

The blocking wait adds a question of time. The present log proves that the group sees "late", but not that the bank is untouched while the action waits. After 31 frames bank 1 should be empty, and after the next frame it should hold "late". An action that wrote "early" when it first ran and replaced it later would pass today and fail then. The running list is stepped at depth 0, so bank 1 is the right one here as well.

Nothing outside the tests has to change. The harness starts with empty registers, so the empty-bank checks do not depend on the order of the tests. The existing transcript comparisons stay as they are, and the bank checks stand beside them.

@@ -30,6 +30,19 @@
 Script* fakeObject(int32_t id) {
     auto it = gFakeObjects.find(id);
     return it == gFakeObjects.end() ? nullptr : it->second;
+}
+
+// The texts of the argument bank of one depth, from b0 on with commas between them. Empty slots at
+// the end are left out, so a bank that nothing was written to gives "".
+std::string argumentBank(int depth) {
+    int end = kRegisterSlotCount;
+    while (end > 0 && localRegisterAt(depth, end - 1)[0] == '\0') --end;
+    std::string texts;
+    for (int slot = 0; slot < end; ++slot) {
+        if (slot > 0) texts += ",";
+        texts += localRegisterAt(depth, slot);
+    }
+    return texts;
 }
 
 // The level hooks are globals that outlive a test, so a test that needs a level installs it with
@@ -99,6 +112,24 @@
     });
     s->fireEvent("go");
     EXPECT_EQ(scriptLog(), "old0old1old2old3;|aXA0old3;");
+    EXPECT_EQ(argumentBank(0), "");
+    EXPECT_EQ(argumentBank(1), "A0");
+    EXPECT_EQ(argumentBank(2), "a,X,A0,old3");
+    EXPECT_EQ(argumentBank(3), "");
+}
+
+// A bank ends at b9, so the eleventh argument has no slot. It must be dropped and not run over into
+// b0 of the next bank, which directly follows in memory.
+TEST_F(FlowCalls, ArgumentsBeyondTheLastSlotAreDropped) {
+    ScriptHarness h;
+    Script* s = h.script({{"go", 0, {execute("t", "n", {"proc", "A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7",
+                                                        "A8", "A9", "A10"}),
+                                     logText("end")}},
+                          {"proc", 0, {logValue("b0"), logText(";"), logValue("b9"), logText(";")}}});
+    s->fireEvent("go");
+    EXPECT_EQ(scriptLog(), "A0;A9;end");
+    EXPECT_EQ(argumentBank(1), "A0,A1,A2,A3,A4,A5,A6,A7,A8,A9");
+    EXPECT_EQ(argumentBank(2), "");
 }
 
 // The first name is a prefix: "onState" and the resolved "3" make "onState3", and the text after
@@ -111,6 +142,7 @@
                           {"onState3", 0, {logText("three:"), logValue("b0"), logText(";")}}});
     s->fireEvent("go");
     EXPECT_EQ(scriptLog(), "three:arg;end");
+    EXPECT_EQ(argumentBank(1), "arg");  // the prefix takes no slot
 }
 
 // With source "g" the other is self, not the game, as "self@self" in the second call shows. The
@@ -183,10 +215,13 @@
 // were left again.
 TEST_F(FlowCalls, EndlessRecursionStopsAtTheLastArgumentBank) {
     ScriptHarness h;
-    Script* s = h.script({{"proc", 0, {logText("x"), execute("t", "n", {"proc"})}}});
+    Script* s = h.script({{"proc", 0, {logText("x"), execute("t", "n", {"proc", "a"})}}});
     s->fireEvent("proc");
     // Depths 0 to 31 each ran the group once.
     EXPECT_EQ(scriptLog(), std::string(32, 'x'));
+    // The event came without arguments; every call that ran passed one.
+    EXPECT_EQ(argumentBank(0), "");
+    for (int depth = 1; depth < kCallDepthCount; ++depth) EXPECT_EQ(argumentBank(depth), "a") << "depth " << depth;
 }
 
 // The event is queued, so the action first executes inside a frame and that frame's delta counts
@@ -200,9 +235,11 @@
     setValueRegisterText(0, "early");
     h.frames(31);  // 31/64 s
     EXPECT_EQ(scriptLog(), "");
+    EXPECT_EQ(argumentBank(1), "");  // the waiting action has not written its argument yet
     setValueRegisterText(0, "late");  // arguments are resolved when the call is made
     h.frame();      // 32/64 s = 0.5 s
     EXPECT_EQ(scriptLog(), "called:late;after;");
+    EXPECT_EQ(argumentBank(1), "late");
 }
 
 // The delay of 250 ms is 16 frames, counted from the frame that logs "after;": 1 + 14 frames are
